When a language test fails, its message often doesn't show what went wrong. The check over the loaded scene names a label by its object name alone, says nothing at all for a wrong picture, and doesn't tell which step of the test it ran in. A word without a table entry ends the test with an exception that names no label. Arabic text and language values are hard to read in the output.

Make these failures say which widget, at which step, in which language, and how the text differs. Every existing check must stay as strict.

ExpectEverything is the helper that carries most of this file. It walks the word labels, the English/Arabic object pairs and the corrected images of the loaded scene and compares each with the language it is given. The switching test calls it at six points, one of them inside a loop over three menu buttons. The comparisons are sound, but a failure from them gives too little to act on.

The first problem is identity. The word checks stream w->gameObject()->name(), and a name is not unique in a scene. The settings heading that the switching test reads sits at Settings/Board/Heading/Label under Menu, so its name is just Label, which is probably shared by many other widgets. GameObject already has path(), documented as meant for messages, and for that heading it gives Menu/Settings/Board/Heading/Label. The pair checks name the shown or hidden object but not the widget that controls it, and the image check streams no message at all.

The second problem is the step. A failed EXPECT inside a helper is reported at the helper's own line, so the same line stands for the menu at start, the menu after a restart and the play scene. Only the loop over the menu buttons has a SCOPED_TRACE today. I want each call to say where the test has got to, so the helper takes a stage argument and puts it in a trace that covers every check it makes.

I considered a defaulted std::source_location parameter, which would leave the calls untouched. It would only give a line number, though, and the reader would still have to open the test to learn what had happened by then. A short phrase such as "menu after a restart" says that directly. All the callers are in this fixture's tests, so a required argument costs little and cannot be forgotten in a later call.

The trace can also answer the first question after such a failure: did one label miss the change, or was the language never set? I include the language expected, the one the manager holds and the one in the store. If the manager holds English while Arabic is expected, a long list of failing labels has a single cause. If both hold Arabic, the widget itself is suspect.

Reading the manager must not change what is being tested. LanguageManager::Current() makes a manager when there is none, and I would have to check whether Instance() does anything similar. I therefore use FindObjectOfType with inactive objects included, which only searches, and the trace says so if it finds none. DataManager::GetLanguage() is a read of the store, and the switching test already calls it.

The third problem is the lookup with at(w->word). If a label carries a key that the chosen dictionary lacks, at throws std::out_of_range. The test fails, but the message names neither the widget nor the word, and the remaining labels are never compared. With find, the helper can report the label's path, the language and the number of the word, then go on to the next label. For a label holding Words::words{99} while Arabic is expected, the present code ends the test with the exception; afterwards the message reads "no Arabic entry for word 99" after the path. ADD_FAILURE still fails the test, so the check is no looser.

The fourth problem is text. A mismatch in a label is printed as two UTF-8 strings, and the joined forms that ArabicShaper produces are hard to tell apart by eye, the more so when a terminal reorders or joins them again. What decides the check is the code points, so I add them to the message, along with the index of the first one that differs.

Take a label that shows "HINT" where "HINTS" is expected. The message gives the first difference at code point 4, then U+0048 U+0049 U+004E U+0054 for the shown text and the same list followed by U+0053 for the expected one. When one text is a prefix of the other, the index is the length of the shorter one, as here, and an empty text is written as "(empty)" instead of a blank. The settings heading is compared on its own in the switching test, so it gets the same message.

The test of the shaped words has its own version of this. The searches in hint1 and ins compare a position with npos, so a failure prints numbers and not the text that was searched. If the digits U+0663 U+0666 are missing from ins, the output is just npos compared with itself. Streaming the code points of the whole string shows whether the digits are swapped, converted or absent.

That test also calls hint1.back() without knowing that hint1 has any content. GetText is documented to give "" for a key without an entry, and back() on an empty string is undefined behaviour, so a missing Hint1 could crash the run or compare garbage. An ASSERT_FALSE on empty() turns that into an ordinary failure. It holds today, because the check on the last character already needs one to be there.

The last problem is the Language enum. It is a scoped enum, and unless its header supplies a stream operator, gtest probably prints it as raw bytes. A PrintTo overload would fix that everywhere, but it would have to live in the global namespace, and if another test file in the same program prints Language without it, the two would hold different definitions of the same gtest template. Small local functions that return the name are safer. A value that is neither language is written with its number.

In the test without a manager I keep the result of each Current() call in a local, so the message shows the value that was compared and not that of another call. The calls keep their order around the object counts and the SetLanguage in between, which matters because the first call is the one that makes the manager. The heard list is printed by name as well, so a second announcement or a wrong language is visible at once.

No new test is needed to pin any of this, since what changes is the content of failure messages and the expectations keep their values. The helper still skips inactive labels and force-hidden pairs. When no label at all is active, it now says how many there were. I don't add a similar minimum for pairs or images, because whether each scene has active ones still has to be checked in the content, and such a requirement would be a new expectation and not a clearer message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,34 +27,83 @@
 
 std::u32string Codes(const std::string& s) { return eng::Utf8::Decode(s); }
 
+/// Code points as "U+0661 U+0665", for messages: joined Arabic forms are hard to tell apart by eye.
+std::string CodeList(const std::u32string& codes) {
+    std::string out;
+    for (char32_t c : codes) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%sU+%04X", out.empty() ? "" : " ", unsigned(c));
+        out += one;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+/// Where a label's text leaves the expected one, followed by both as code points.
+std::string TextDiff(const std::string& shown, const std::string& expected) {
+    std::u32string a = Codes(shown), b = Codes(expected);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "\n  first difference at code point " + std::to_string(at) + "\n  shown:    " + CodeList(a) +
+           "\n  expected: " + CodeList(b);
+}
+
+/// A language by name; a value that is neither comes with its number.
+std::string NameOf(Language lang) {
+    if (lang == Language::English) return "English";
+    if (lang == Language::Arabic) return "Arabic";
+    return "Language(" + std::to_string(int(lang)) + ")";
+}
+
+std::string NamesOf(const std::vector<Language>& langs) {
+    std::string out;
+    for (Language l : langs) out += (out.empty() ? "" : ", ") + NameOf(l);
+    return out.empty() ? "nothing" : out;
+}
+
 struct Language_ : testing_support::MenuScene {
     LanguageManager* lm() { return LanguageManager::Instance(); }
 
     /// Every widget of the loaded scene shows `lang`: words, font and size; sprites; objects.
-    void ExpectEverything(Language lang) {
+    /// `stage` tells in a failure which step the test had reached.
+    void ExpectEverything(Language lang, const std::string& stage) {
         bool ar = lang == Language::Arabic;
+        // Tells a widget that missed the change from a language that was never set. Only searched
+        // for: asking the class for its manager could make one.
+        auto* manager = h.world().FindObjectOfType<LanguageManager>(true);
+        SCOPED_TRACE(stage + ": expecting " + NameOf(lang) + "; manager holds " +
+                     (manager ? NameOf(manager->currentLang()) : "nothing (there is none)") +
+                     ", store holds " + NameOf(Tovarn::DataManager::GetLanguage()));
+        const Words::Dictionary& dict = ar ? Words::arbDict() : Words::engDict();
         auto words = h.world().FindObjectsOfType<Tovarn::AutoWordCorrect>(true);
-        ASSERT_FALSE(words.empty());
+        ASSERT_FALSE(words.empty()) << "the scene has no word labels";
         int checked = 0;
         for (auto* w : words) {
             if (!w->gameObject()->activeInHierarchy()) continue;  // corrected when next shown
             ++checked;
+            const std::string where = w->gameObject()->path();
+            auto entry = dict.find(w->word);
+            if (entry == dict.end()) {
+                ADD_FAILURE() << where << ": no " << NameOf(lang) << " entry for word " << int(w->word);
+                continue;
+            }
             auto* t = w->GetComponent<eng::Text>();
-            const std::string& entry = (ar ? Words::arbDict() : Words::engDict()).at(w->word);
-            std::string expected = ar ? eng::ArabicShaper::Shape(entry, false, false) : entry;
-            EXPECT_EQ(t->text, w->extra + (w->newLineExtra ? "\n" : "") + expected) << w->gameObject()->name();
-            EXPECT_EQ(t->font.path(), ar ? w->arabic.path() : w->english.path()) << w->gameObject()->name();
-            EXPECT_EQ(t->fontSize, int(ar ? w->arabicSize : w->englishSize)) << w->gameObject()->name();
+            std::string shaped = ar ? eng::ArabicShaper::Shape(entry->second, false, false) : entry->second;
+            std::string expected = w->extra + (w->newLineExtra ? "\n" : "") + shaped;
+            EXPECT_EQ(t->text, expected) << where << TextDiff(t->text, expected);
+            EXPECT_EQ(t->font.path(), ar ? w->arabic.path() : w->english.path()) << where;
+            EXPECT_EQ(t->fontSize, int(ar ? w->arabicSize : w->englishSize)) << where;
         }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "none of the " << words.size() << " word labels is active";
         for (auto* g : h.world().FindObjectsOfType<Tovarn::AutoCoorrectGameObj>(true)) {
             if (!g->isActiveAndEnabled() || g->forceHide) continue;
-            EXPECT_EQ(g->arabicGameObj->activeSelf(), ar) << g->arabicGameObj->name();
-            EXPECT_EQ(g->englishGameObj->activeSelf(), !ar) << g->englishGameObj->name();
+            const std::string where = g->gameObject()->path();
+            EXPECT_EQ(g->arabicGameObj->activeSelf(), ar) << where << ": Arabic object " << g->arabicGameObj->name();
+            EXPECT_EQ(g->englishGameObj->activeSelf(), !ar) << where << ": English object " << g->englishGameObj->name();
         }
         for (auto* i : h.world().FindObjectsOfType<Tovarn::AutoImageCorrect>(true)) {
             if (!i->isActiveAndEnabled()) continue;
-            EXPECT_EQ(i->myRenderer->sprite.path(), ar ? i->arabicSprite.path() : i->englishSprite.path());
+            EXPECT_EQ(i->myRenderer->sprite.path(), ar ? i->arabicSprite.path() : i->englishSprite.path())
+                << i->gameObject()->path();
         }
     }
 };
@@ -69,11 +119,12 @@
     EXPECT_EQ(settings, (std::u32string{0xFE95, 0xFE8D, 0xFEA9, 0xFE8D, 0xFEAA, 0xFECB, 0xFEF7, 0xFE8D}));
     // The leading Eastern digit of a hint stays as it is, now at the right end.
     std::u32string hint1 = Codes(lm()->GetText(Words::words::Hint1));
-    EXPECT_EQ(hint1.back(), U'\u0661');
-    EXPECT_EQ(hint1.find(U'1'), std::u32string::npos);
+    ASSERT_FALSE(hint1.empty()) << "Hint1 has no Arabic words";
+    EXPECT_EQ(hint1.back(), U'\u0661') << CodeList(hint1);
+    EXPECT_EQ(hint1.find(U'1'), std::u32string::npos) << CodeList(hint1);
     // The level count inside the instruction keeps its digits' own order: ٣ then ٦.
     std::u32string ins = Codes(lm()->GetText(Words::words::INS1));
-    EXPECT_NE(ins.find(U"\u0663\u0666"), std::u32string::npos);
+    EXPECT_NE(ins.find(U"\u0663\u0666"), std::u32string::npos) << CodeList(ins);
     // Numbers written into Arabic labels get Eastern digits.
     EXPECT_EQ(Codes(HUDPanelController::ArabicNumber(150)), U"\u0661\u0665\u0660");
     lm()->SetLanguage(Language::English, "test");
@@ -87,23 +138,25 @@
     int raised = 0;
     std::optional<testing_support::Subscription<Language>> heard;
     heard.emplace(LanguageManager::OnLanguageChange, [&](Language) { ++raised; });
-    ExpectEverything(Language::English);
+    ExpectEverything(Language::English, "menu at start");
     Tap("MainMenu/SettingButton");
     Tap("Settings/Board/Arabic");
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(Tovarn::DataManager::GetLanguage(), Language::Arabic);
+    EXPECT_EQ(Tovarn::DataManager::GetLanguage(), Language::Arabic)
+        << "stored: " << NameOf(Tovarn::DataManager::GetLanguage());
     EXPECT_TRUE(Shown("Settings/Board/Arabic/Mark"));
     EXPECT_FALSE(Shown("Settings/Board/English/Mark"));
-    ExpectEverything(Language::Arabic);
-    EXPECT_EQ(Element("Menu", "Settings/Board/Heading/Label")->GetComponent<eng::Text>()->text,
-              eng::ArabicShaper::Shape("الأعدادات", false, false));
+    ExpectEverything(Language::Arabic, "settings page after choosing Arabic");
+    auto* heading = Element("Menu", "Settings/Board/Heading/Label")->GetComponent<eng::Text>();
+    std::string title = eng::ArabicShaper::Shape("الأعدادات", false, false);
+    EXPECT_EQ(heading->text, title) << TextDiff(heading->text, title);
     Tap("Settings/Board/Arabic");
     EXPECT_EQ(raised, 2) << "choosing the current language announces it again";
     PressBack();
     for (const char* door : {"MainMenu/MapButton", "MainMenu/CharacterButton", "MainMenu/CheckPointButton"}) {
         SCOPED_TRACE(door);
         Tap(door);
-        ExpectEverything(Language::Arabic);  // pages shown later catch up on their enable
+        ExpectEverything(Language::Arabic, "page opened later");  // pages shown later catch up on their enable
         PressBack();
     }
     heard.reset();
@@ -111,18 +164,18 @@
     h.ReopenStore();
     Reload();
     lm()->OnEnable();  // a manager that starts again reads the stored choice
-    ExpectEverything(Language::Arabic);
+    ExpectEverything(Language::Arabic, "menu after a restart");
     ASSERT_TRUE(h.Load("game")) << h.world().fatalMessage();
     h.Step(3);
     // The hints' words are what the play scene shows through the widget; put them up.
     auto* hints = h.world().FindObjectOfType<Tovarn::InstructionController>();
     ASSERT_TRUE(hints);
     for (auto& hint : hints->inss) hint->SetActive(true);
-    ExpectEverything(Language::Arabic);
+    ExpectEverything(Language::Arabic, "play scene with the stored choice");
     EXPECT_TRUE(Shown("TopLeft/JewelCountAR", "HUD"));
     EXPECT_FALSE(Shown("TopLeft/JewelCount", "HUD"));
     lm()->EnglishToggleChange();
-    ExpectEverything(Language::English);
+    ExpectEverything(Language::English, "play scene after choosing English");
     EXPECT_FALSE(Shown("TopLeft/JewelCountAR", "HUD"));
 }
 
@@ -135,11 +188,13 @@
     std::vector<Language> heard;
     testing_support::Subscription<Language> sub(LanguageManager::OnLanguageChange,
                                                 [&](Language l) { heard.push_back(l); });
-    EXPECT_EQ(LanguageManager::Current(), Language::Arabic);
+    const Language first = LanguageManager::Current();
+    EXPECT_EQ(first, Language::Arabic) << "the new manager gave " << NameOf(first);
     EXPECT_EQ(h.world().FindObjectsOfType<LanguageManager>(true).size(), 1u);
-    EXPECT_EQ(heard, std::vector<Language>{Language::Arabic});
+    EXPECT_EQ(heard, std::vector<Language>{Language::Arabic}) << "announced: " << NamesOf(heard);
     Tovarn::DataManager::SetLanguage(Language::English);
-    EXPECT_EQ(LanguageManager::Current(), Language::Arabic) << "the manager now holds the language";
+    const Language second = LanguageManager::Current();
+    EXPECT_EQ(second, Language::Arabic) << "the manager now holds the language, but gave " << NameOf(second);
     EXPECT_EQ(h.world().FindObjectsOfType<LanguageManager>(true).size(), 1u) << "and no second one is made";
 }
 
